Every screenshot asked for through the request file is written to the same picture, `hask-screenshot.png`, in the state folder. A script that wants several views in a row loses each picture to the next unless it moves the file away in between.

Let a request file that begins with `name=` choose the picture: `name=scope` gives `hask-scope.png` in the same folder. A name is at most 48 ASCII letters, digits, `-` or `_`. A request that is empty, holds other text or gives an unusable name must still produce `hask-screenshot.png` as today.

`take_screenshot` builds its path from the state folder and the fixed text `hask-screenshot.png`, so each picture replaces the one before. `screenshot_request_tick` never looks inside the request file: it calls `unlink`, and success there is the whole request. The requester therefore has no way to say which picture it wants.

The request file is the natural place for the name, because a script already has to create it and nothing else needs a new interface. A timestamp in the file name would also stop the overwriting, but the script would then have to guess what the picture is called, and anything that reads `hask-screenshot.png` today would stop finding it. A chosen name lets the requester know the result in advance and leaves the usual name alone.

The contents of the file are ignored now, so someone may already write arbitrary text such as `1` into it. If I took the whole text as a name, that request would suddenly produce `hask-1.png`. I therefore require the file to begin with `name=`, and treat any other contents as an ordinary request. This keeps the change compatible for everyone who only creates the file.

Take a file holding `name=scope` and a newline. Under the present lines it is removed, `screenshot_request` becomes 1 and the picture goes to `hask-screenshot.png`. Under the new lines the text after the five characters of `name=` runs for 5 characters up to the newline, all of them are allowed, and the picture goes to `hask-scope.png`. An empty file gives `read` a result of 0, the name stays empty, and the path is `hask-screenshot.png` exactly as before.

The name becomes part of a file name, so I accept only ASCII letters, digits, `-` and `_`. For `name=my view`, `strspn` stops at 2 while the line is 7 characters long, so the name is refused and the usual picture is written. I prefer that to repairing the name, because a silently altered name would leave the script looking for a file that does not exist. The limit is 48 characters. With a folder of at most 1023 characters, the slash, `hask-`, the name and `.png` come to 1081 characters, which fits the existing 1100-byte path buffer.

The tick runs on the main thread, so reading must not wait. I open the file with `O_NONBLOCK`, so that a pipe put in its place cannot stall the window, and I read at most 127 bytes once. The read buffer is longer than the key plus the longest name, so an overlong name still shows up as too long instead of being cut to something acceptable. When no request exists, the cost is one failed `open` next to the `unlink` that is already attempted. `open` and its flags need `fcntl.h`.

The order of the steps matters. The comment above the tick says that a file which can't be removed is not ours to act on, so the name is read into a local buffer first and stored only once `unlink` has succeeded. If another process takes the file in between, neither the name nor the request flag changes. Storing the name on every accepted request also means that a plain request arriving after a named one clears the older name, so while a request is still waiting for its picture, the latest one decides.

The name has to survive from the tick to the drawing of the frame. The application record belongs to another header, so I keep the name beside `g_last_live` and `g_done`, which are already file-local state of this loop. `take_screenshot` copies it and clears it at once, before the state folder can fail. That matches the existing rule that a request is spent either way, and it prevents a later request raised by some other means from inheriting an old name. Whether other code sets `screenshot_request` still has to be checked, but clearing the name makes both cases safe.

One limitation remains with the requester. A script that creates the file and then writes into it can be caught between the two steps, and the tick would then see an empty file and write the usual picture. Delaying every request to guess whether more text is coming would be worse for plain requests. I document instead that a named request should be written under another name and renamed into place, next to `hask_screenshot_request_path`, whose result and signature do not change.

A test should pin down that an empty request and one holding `1` both write `hask-screenshot.png`, and that `name=scope` writes `hask-scope.png` with or without a newline at the end. It should also cover the 48-character limit from both sides, a name with a space, and a plain request after a named one, which must go back to the usual picture.

@@ -3,6 +3,7 @@
 // screenshot request, the upkeep ticks, the title once a second, drawing and presenting), window
 // mode's live call and loop, and snapshot mode's fixed run. Main thread only. Owns nothing beyond
 // the application record's frame members and the loop's last-live time.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,9 +54,14 @@
 // the input, a worker's result) shows within this.
 constexpr double kSettledSleepSeconds = 0.1;
 constexpr float kBackground[4] = {12 / 255.0f, 12 / 255.0f, 13 / 255.0f, 1};  // the palette's darkest
+// A screenshot request that names its picture: the key, then the name's characters.
+constexpr char kScreenshotNameKey[] = "name=";
+constexpr char kScreenshotNameSet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr int kScreenshotNameChars = 48;  // the longest name
 
 double g_last_live = 0;  // monotonic seconds of the last live call
 bool g_done = false;     // the quit was accepted and teardown ran
+char g_screenshot_name[kScreenshotNameChars + 1] = "";  // the waiting request's name; empty: the usual picture
 
 }  // namespace
 
@@ -80,6 +86,10 @@
   return 0;
 }
 
+// The file's presence is the request. One that begins with "name=" also names its picture:
+// "name=scope" gives "hask-scope.png", any other contents the usual "hask-screenshot.png". The file
+// is taken as soon as it is seen, so a request with a name is best written under another name and
+// renamed to this one.
 int hask_screenshot_request_path(char* out, int size) {
   if (!out || size < 1) return -1;
   out[0] = '\0';
@@ -229,12 +239,39 @@
   return n;
 }
 
+// The name a request file gives its picture: what follows "name=" up to the line's end. Empty when
+// the file begins otherwise, or when the name does not fit or has a character outside the set: the
+// request then gets the usual picture.
+void read_screenshot_name(const char* path, char* out, int size) {
+  out[0] = '\0';
+  // The frame must not wait here, whatever kind of file the request is.
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  char text[128];  // longer than the key and the longest name, so a name too long is seen as such
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return;
+  text[got] = '\0';
+  const size_t key = strlen(kScreenshotNameKey);
+  if (strncmp(text, kScreenshotNameKey, key) != 0) return;
+  const char* name = text + key;
+  const size_t n = strcspn(name, "\r\n");
+  if (n >= (size_t)size || strspn(name, kScreenshotNameSet) != n) return;
+  memcpy(out, name, n);
+  out[n] = '\0';
+}
+
 // A request file that this process could remove is one request; a file another process removed
 // first, or one that can't be removed, is not ours to act on.
 void screenshot_request_tick(HaskAppState* app) {
   char path[1200];
   if (hask_screenshot_request_path(path, sizeof path) != 0) return;
-  if (unlink(path) == 0) app->screenshot_request = 1;
+  char name[sizeof g_screenshot_name];
+  read_screenshot_name(path, name, sizeof name);
+  if (unlink(path) != 0) return;
+  // The latest request decides the name, a plain one the usual picture.
+  corva_text_copy(g_screenshot_name, sizeof g_screenshot_name, name);
+  app->screenshot_request = 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,9 +280,13 @@
 
 void take_screenshot(HaskAppState* app) {
   app->screenshot_request = 0;
+  // The name is spent with its request: the next one starts without it.
+  char name[sizeof g_screenshot_name];
+  corva_text_copy(name, sizeof name, g_screenshot_name);
+  g_screenshot_name[0] = '\0';
   char folder[1024], path[1100];
   if (hask_state_folder(folder, sizeof folder, 1) != 0) return;
-  snprintf(path, sizeof path, "%s/hask-screenshot.png", folder);
+  snprintf(path, sizeof path, "%s/hask-%s.png", folder, name[0] ? name : "screenshot");
   // A picture that can't be had or written says nothing: the request is spent either way.
   if (corva_window_snapshot(&app->window, path) == kCorvaSnapshotWritten) hask_logf("screenshot: %s", path);
 }
